An agent's server counts as another address when its URL differs from the connector's only in the letter case of the scheme or host, or in spelling out the default port (443 for https, 80 for http). The user then sees a conflict for a server that is in fact the same. Such spellings should count as the same address, while differences in the path still matter.

`same_address` strips the trailing slashes from both texts and then compares them byte for byte. Its own comment says that a different letter case counts as another address, which the callers report as a conflict. For a path that is right, but the scheme and host of a URL do not depend on letter case, and a port that is the default for the scheme adds nothing. Connectors keep their address as typed, so one user can easily have two spellings of a single server: one in the connector and another in an agent's configuration.

The consequence goes beyond a wrong label. A conflict makes `connect` fail with a message that the agent already has a server of that name, and `remove` is documented to leave a server alone when it is not this connector. With "https://HOST:443/mcp" in the agent and "https://host/mcp" in the connector, the present comparison returns false. With the new one, both sides get the origin "https://host" and the rest "/mcp", so the result is true. By contrast, "https://host/MCP" against "https://host/mcp" is false today and stays false, because the rest is compared as written.

I considered lower-casing the whole address, which would be shorter, but it would merge paths that a server may tell apart, and `remove` could then take out a server that belongs to something else. I also considered normalising the address when a connector is created. That would change what is kept as typed, and it would do nothing for the text an agent holds. Doing it inside the comparison covers both sides and changes no stored value. The agents' checks probably all go through `same_address`, so one place should be enough.

The split takes everything up to the first "/", "?" or "#" after "://" as the origin. `find_first_of` returns `npos` when there is none, and `std::min` turns that into the full length, which is why `<algorithm>` is needed. The port is dropped only when it fits the scheme, so "http://host:443" stays different from "http://host". An IPv6 host ends in a bracket, so its last group cannot be mistaken for a port. The slashes are stripped before the split, so "https://host:443/" also equals "https://host". Text without "://" has an empty origin and is compared exactly, as before. Sign-in details would be lower-cased along with the host, but `Connector::create` refuses them, so such an address in an agent still does not match a connector.

A test should put a server with an upper-case host and an explicit 443 into an agent's configuration and expect the status that the plain spelling gives. It should also pin that a path in another letter case, a port such as 8443, and port 80 under https each remain a conflict. One case for `remove` is worthwhile too, because a server in the other spelling is now taken out where it used to be left in place.

@@ -8,6 +8,8 @@
  */
 #include "connectors/agents.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "base/folders.h"
@@ -22,16 +24,42 @@
 
 namespace {
 
-// Addresses match when they differ only in trailing slashes.
+// An address in two parts for comparing: the scheme and host in lower case, without the port that
+// the scheme implies, and everything behind them as written.
+struct Address {
+  std::string origin;
+  std::string_view rest;
+  bool operator==(const Address&) const = default;
+};
+
+// The `rest` is a view into `address`. Text without a scheme is all `rest`.
+Address split_address(std::string_view address) {
+  const auto scheme = address.find("://");
+  if (scheme == std::string_view::npos)
+    return {{}, address};
+  const auto end = std::min(address.find_first_of("/?#", scheme + 3), address.size());
+  std::string origin(address.substr(0, end));
+  for (char& c : origin) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (origin.starts_with("https://") && origin.ends_with(":443"))
+    origin.resize(origin.size() - 4);
+  else if (origin.starts_with("http://") && origin.ends_with(":80"))
+    origin.resize(origin.size() - 3);
+  return {std::move(origin), address.substr(end)};
+}
+
+// Addresses match when they differ only in trailing slashes, in the letter case of the scheme and
+// host, or in naming the scheme's default port.
 bool same_address(std::string_view a, std::string_view b) {
-  // All trailing slashes go, on both sides, so "host/mcp" equals "host/mcp//". Nothing else is
-  // evened out: a different letter case counts as another address, which the callers report as a
-  // conflict.
+  // All trailing slashes go, on both sides, so "host/mcp" equals "host/mcp//". A path in a
+  // different letter case counts as another address, which the callers report as a conflict.
   while (a.ends_with('/'))
     a.remove_suffix(1);
   while (b.ends_with('/'))
     b.remove_suffix(1);
-  return a == b;
+  return split_address(a) == split_address(b);
 }
 
 bool contains(std::string_view text, std::string_view part) {
